Several main-window tests can pass, or read outside the work table, when the situation they describe never came about. This affects the menus closed by the work set-up, the Ctrl+arrow pick, the menu-hiding mode, the fit around the dimension texts, the location switch on a program with errors, and the check for texts shown whole. A test that passes without looking at anything hides a regression. Each of these should fail when its starting situation or its subject is missing. What they already check should stay, and the program itself should not change.

These tests share one weakness. Their checks are right, but some sit behind a condition or a loop that may do no work, and some hold before the step under test has happened. In both cases the test reports success without evidence. I want each of the six to establish its own premise, and to do so without touching the program or dropping an existing check.

The work set-up test loops over work_setup_disabled_components() and checks a name only when v.menu(name) finds a menu. If the names and the built menus drift apart, every lookup gives null and the loop checks nothing. The loop is just as weak if the menus are disabled from the start, because a disabled menu after the set-up then says nothing about the set-up.

I look the menus up once, before the set-up opens, keep them in a list, and require at least one of them to be enabled at that moment. The later loop walks that list and expects every menu in it to be disabled. That is the same set of menus as today, and the failure message still carries the name, now through objectName(), which is the name the menu was found by. I do not require every name to be a menu, because the present code tolerates others and the list probably also holds parts such as the tool bar.

In the same test, m.pick.work is set to -1 and two Ctrl+arrow keys are sent. The checks on ix and iy are non-fatal, so when the keys pick nothing, the test goes on to m.works[m.pick.work] with index -1 and reads outside the table. The outcome is then whatever memory holds, possibly a crash that takes the remaining tests with it. A fatal check that pick.work is at least 0, straight after the keys, turns this into an ordinary failure. With a successful pick, for example pick.work equal to 0, the check holds and the comparisons proceed as before.

The menu-hiding test switches the mode on and expects each listed component to be invisible. It never looks at them beforehand, so a list whose components were all invisible already would pass even if the mode did nothing. The three-way lookup of action, menu and tool bar is needed both before and after the switch, so I put it into one local lambda that returns an optional bool. An empty value means that the component was not built, and this still leads to the "not built" failure.

Before the mode starts, the test counts the components that show and requires more than none. Demanding that every component shows first would be stricter, but an item may well be hidden by default for its own reasons, and the test should not forbid that. With three components of which two show, the count is 2 and the test goes on. With none showing, today's loop passes, while the new check stops the test.

The fit test walks the strokes of every text from view_dimension_texts and checks that each projected point lies between 0 and panel_w. If that function returned no texts, or the texts produced no strokes, no point would be checked and the test would pass. The box is 300 long and 2 wide, and the case exists for the text that stands to the right of the path.

I therefore keep the largest x of all stroke points in world coordinates and expect it to exceed box.hi[0]. With no texts the value stays at its start of 0, and 0 > 300 fails. With a text reaching, say, x = 310, the check holds. This is better than a plain count of points, because a count would also accept a run in which only the X size's text was drawn and the interesting one was missing. The two existing bounds stay as they are.

The test of a program with errors is named for opening with the location item checked, yet it does not establish that the location switch was off beforehand. Had the switch been on by default or from stored settings, the result would look the same with or without the errors. I turn it off through its own menu item when it is on, and then require VIS_LOC_FLAG to be 0 before the program is opened. The restart helper closes the window, which writes its settings, and starts a new one, so the off state is what the new window should begin from. Using the menu item rather than assigning the field keeps the switch and its mark together.

The last case is at_default_and_wider, which returns quietly when qWaitForWindowExposed gives false. For such a window neither the default size nor the wider one is measured, and nothing is reported. Making the wait a fatal check is enough: the lambda returns nothing, so ASSERT_TRUE is valid there, and it leaves only the lambda. The code that called it carries on, which matters for the modal windows, because they still have to be closed afterwards.

I choose between fatal and non-fatal checks by what follows. Where the rest has no meaning without the premise, as with an invalid work index or an unexposed window, the check is an ASSERT. The rightmost text point comes after its loop and prevents nothing, so an EXPECT fits there.

The premises themselves rest on the present behaviour as the tests already describe it. The one I regard as an inference is that errors turn the location switch on from off. The test's name claims exactly that, and if it did not hold, the test ought to say so. No new header is needed, since std::optional, std::vector and std::max are already in use here.

@@ -227,16 +227,24 @@
 
 TEST(VelmorWindow, TheWorkWindowsCtrlArrowsMoveThePickedCellWithItsMark) {
   VelmorWindow v(testing_support::sample_program());
+  // The menus that the work set-up has to close: some of them are open before it.
+  std::vector<QMenu*> to_close;
+  bool any_open = false;
+  for (const char* name : work_setup_disabled_components()) {
+    if (QMenu* mm = v.menu(name)) {
+      to_close.push_back(mm);
+      any_open = any_open || mm->menuAction()->isEnabled();
+    }
+  }
+  ASSERT_TRUE(any_open);
   TSession& s = v.s();
   Tmat& m = *s.mat;
   ASSERT_TRUE(v.menu_item("MM_simulation", "MMW03_setup_work"));
   TWorkSetWin& win = v.w->work_settings().work_window();
   ASSERT_TRUE(QTest::qWaitFor([&] { return win.isVisible(); }, 1000));
   // The work set-up closes the menus that would change the program under it.
-  for (const char* name : work_setup_disabled_components()) {
-    if (QMenu* mm = v.menu(name)) {
-      EXPECT_FALSE(mm->menuAction()->isEnabled()) << name;
-    }
+  for (QMenu* mm : to_close) {
+    EXPECT_FALSE(mm->menuAction()->isEnabled()) << mm->objectName().toStdString();
   }
   EXPECT_FALSE(v.w->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isEnabled());
   auto* measure = win.findChild<QCheckBox*>(QStringLiteral("chk_MatrixLine"));
@@ -249,6 +257,8 @@
   m.pick.work = -1;
   testing_support::key_to(edit, Qt::Key_Right, Qt::ControlModifier);
   testing_support::key_to(edit, Qt::Key_Up, Qt::ControlModifier);
+  // Without a pick there is no work to compare the cell with.
+  ASSERT_GE(m.pick.work, 0);
   EXPECT_EQ(m.pick.ix, 1);
   EXPECT_EQ(m.pick.iy, 1);
   const TWORK_DATA& w = m.works[m.pick.work];
@@ -494,14 +504,29 @@
 
 TEST(VelmorWindow, TheMenuHidingModeHidesTheCopyOutsAndTheSettings) {
   VelmorWindow v(testing_support::sample_program());
+  // Whether a component shows; no value for one that the window has not built.
+  auto shown = [&](const char* name) -> std::optional<bool> {
+    if (QAction* a = v.action(name)) return a->isVisible();
+    if (QMenu* m = v.menu(name)) return m->menuAction()->isVisible();
+    if (auto* t = v.w->findChild<QToolBar*>(QString::fromLatin1(name))) return t->isVisible();
+    return std::nullopt;
+  };
+  // The mode has something to hide: some of its components show before it.
+  int shown_before = 0;
+  for (const char* name : menu_mode_hidden_components()) {
+    if (shown(name).value_or(false)) ++shown_before;
+  }
+  ASSERT_GT(shown_before, 0);
   ASSERT_TRUE(v.menu_item("View1", "menu_invis_menu_mode"));
   QTest::qWait(20);
   for (const char* name : menu_mode_hidden_components()) {
     SCOPED_TRACE(name);
-    if (QAction* a = v.action(name)) EXPECT_FALSE(a->isVisible());
-    else if (QMenu* m = v.menu(name)) EXPECT_FALSE(m->menuAction()->isVisible());
-    else if (auto* t = v.w->findChild<QToolBar*>(QString::fromLatin1(name))) EXPECT_FALSE(t->isVisible());
-    else ADD_FAILURE() << "not built";
+    const std::optional<bool> now = shown(name);
+    if (now) {
+      EXPECT_FALSE(*now);
+    } else {
+      ADD_FAILURE() << "not built";
+    }
   }
   EXPECT_FALSE(v.action("MM_36_MOVE")->isVisible());
   EXPECT_TRUE(v.menu("View1")->menuAction()->isVisible());
@@ -690,6 +715,7 @@
   box.lo[0] = 0, box.hi[0] = 300, box.hi[1] = 2;
   box.valid = true;
   const double h = g.pixel_size * 0.7 * std::max(1.0f, s.disp.dim_height);
+  double right = 0;  // the rightmost point of the texts
   for (const ViewDimText& t : view_dimension_texts(box, h)) {
     TStroke_text st;
     make_3D_text_strokes(t.mode, t.text, st, 0, static_cast<float>(h * 0.3), static_cast<float>(h),
@@ -697,11 +723,14 @@
     for (int k = 0; k < st.count; ++k)
       for (int i = 0; i < st.glyphs[k].count; ++i) {
         const VEC3& p = st.glyphs[k].points[i];
+        right = std::max<double>(right, p.x);
         const QPoint q = v.project(p.x, p.y, p.z);
         EXPECT_GE(q.x(), 0) << t.text;
         EXPECT_LE(q.x(), g.panel_w) << t.text;
       }
   }
+  // The text right of the path was among those looked at.
+  EXPECT_GT(right, box.hi[0]);
 }
 
 TEST(VelmorWindow, TheGLTableHasTheDesktopAndTheHiddenItemSwitchesItsVerboseLog) {
@@ -719,6 +748,11 @@
 
 TEST(VelmorWindow, AProgramWithErrorsOpensWithTheLocationItemChecked) {
   VelmorWindow v;
+  // The location switch is off before: the program's errors have to turn it on.
+  if (v.s().disp.VIS_LOC_FLAG) {
+    ASSERT_TRUE(v.menu_item("View1", "menu_vis_loc"));
+  }
+  ASSERT_EQ(v.s().disp.VIS_LOC_FLAG, 0);
   testing_support::write_file(v.work / "E.NC", "%\r\nG90G00X0Y0\r\nG01X10.F100\r\nX20.F-50\r\nX30.\r\nM30\r\n%\r\n");
   plat::ScriptedMessageBoxes boxes;
   v.restart(v.work / "E.NC");
@@ -801,7 +835,8 @@
   };
   auto at_default_and_wider = [&](QWidget* w, const char* what) {
     SCOPED_TRACE(what);
-    if (!QTest::qWaitForWindowExposed(w)) return;
+    // A window that does not come up has shown none of its texts.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(cut(w), std::vector<std::string>{}) << w->width() << "x" << w->height();
     w->resize(w->width() + 200, w->height());
     QTest::qWait(20);
